Ordering two rational values goes through rounded doubles, so two different fractions that lie very close together compare as tied even though equality already tells them apart. The <, <=, > and >= operators should order two rationals with nonzero denominators by their exact values.

The four ordering operators each call GetReal on both sides and compare the resulting doubles. For a rational, that double is a rounded quotient. Two fractions with large int parts can differ by about one part in 2^62, while a double near 1 resolves only about one part in 2^52. Such fractions collapse to the same double. RationalsEqual does not have this problem, because it compares 64-bit cross products. The result is a pair of values for which == is false, yet <= and >= both give 1.

Take 2147483647/2147483646 and 2147483646/2147483645. Both round to the same double, so today < gives 0 and >= gives 1. The cross products are 2147483647 * 2147483645 and 2147483646 * 2147483646, and the first is smaller by exactly one. With exact ordering, < gives 1 and >= gives 0. For an ordinary pair such as 1/2 and 2/3, the products are 3 and 4, so < gives 1 as it does now. Division rounds monotonically, so results change only where the two doubles tie although the fractions differ.

I put the decision in one helper next to RationalsEqual that returns std::partial_ordering, and all four operators read their answer from it. A plain -1/0/1 result would have no way to express NaN, whereas an unordered result makes each operator give 0, as the comment above them promises. Two int factors always fit in 64 bits when multiplied. An int against a rational can stay with GetReal: they differ by at least one over the denominator, which a double still resolves for 32-bit parts.

Signs need care, because nothing guarantees a positive denominator. When the denominators have opposite signs, cross multiplication reverses the order, so 1/-2 against 1/3 must swap its products -2 and 3 to come out as less. A zero denominator keeps the GetReal path, so infinities and 0/0 behave as before. Tests should pin down the close pair in both directions, mixed denominator signs, 1/2 against 2/4 as a tie, and 0/0 giving 0 from all four operators. The comment at the declarations in core/Vnt.h still describes a plain GetReal comparison, so its wording needs a follow-up.

@@ -4,10 +4,11 @@
  * pointer must change together. Setters go through Clear before writing, while constructors and
  * factories start from a fresh value whose payload is already zero. The typed getters check the
  * code first, and the ordering operators reduce both sides to a double with GetReal, whereas
- * equality compares within one type.
+ * equality compares within one type. Only two finite rationals skip GetReal and are ordered exactly.
  */
 #include "core/Vnt.h"
 
+#include <compare>
 #include <cstring>
 
 #include "core/Matrix.h"
@@ -228,6 +229,19 @@
     // Cross products make unreduced forms equal: 1/2 and 2/4 both give 4. Widening to 64 bits
     // keeps two int factors from overflowing.
     return static_cast<std::int64_t>(a) * d == static_cast<std::int64_t>(c) * b;
+}
+
+// Two close rationals can round to the same double, so they are ordered by their cross products.
+// Everything else, a zero denominator included, is ordered by GetReal; a NaN gives unordered.
+std::partial_ordering OrderOf(const CVnt& l, const CVnt& r)
+{
+    const int b = l.GetDenominator(), d = r.GetDenominator();
+    if (l.GetType() != vntRational || r.GetType() != vntRational || b == 0 || d == 0)
+        return l.GetReal() <=> r.GetReal();
+    const std::int64_t left = static_cast<std::int64_t>(l.GetNumerator()) * d;
+    const std::int64_t right = static_cast<std::int64_t>(r.GetNumerator()) * b;
+    // Multiplying by denominators of opposite signs reverses the order.
+    return (b < 0) == (d < 0) ? left <=> right : right <=> left;
 }
 
 } // namespace
@@ -267,7 +281,7 @@
 
 // Types without a number count as 0 in these four comparisons, and a NaN on either side makes each
 // of them give 0.
-int CVnt::operator<(const CVnt& other) const { return GetReal() < other.GetReal() ? 1 : 0; }
-int CVnt::operator<=(const CVnt& other) const { return GetReal() <= other.GetReal() ? 1 : 0; }
-int CVnt::operator>(const CVnt& other) const { return GetReal() > other.GetReal() ? 1 : 0; }
-int CVnt::operator>=(const CVnt& other) const { return GetReal() >= other.GetReal() ? 1 : 0; }
+int CVnt::operator<(const CVnt& other) const { return std::is_lt(OrderOf(*this, other)) ? 1 : 0; }
+int CVnt::operator<=(const CVnt& other) const { return std::is_lteq(OrderOf(*this, other)) ? 1 : 0; }
+int CVnt::operator>(const CVnt& other) const { return std::is_gt(OrderOf(*this, other)) ? 1 : 0; }
+int CVnt::operator>=(const CVnt& other) const { return std::is_gteq(OrderOf(*this, other)) ? 1 : 0; }
